When a book worker process cannot read its request, or receives one that is not valid JSON, the program log records no cause. Log the read error or the parser's message, with the number of bytes received, so a failed book can be diagnosed. The result sent back must stay the same.

Except when a read was interrupted (EINTR), read_all_input leaves its loop on any n <= 0, so a lasting read error looks exactly like the normal end of input. The text that has arrived goes straight to json_text::try_parse, and a refusal becomes the fixed failure "The book request is not JSON". The parser can report its message through the second parameter of try_parse, but that parameter is not passed. An early close by the sender, a failing pipe and malformed text therefore all end in the same words.

I log at the two points where the cause is known. Putting the details into the BookWorkerResult would be shorter, but it would change the text that the launching program receives, so that message stays as it is. In read_all_input I copy errno before calling get_logger, because that call may overwrite it. The EINTR retry comes first, so interrupted reads produce no log line. The request contains business data, so I log its length and the parser's message but not the text itself. The parser's message probably describes only the kind of error, which is worth checking.

Take an input of {"year": "2026" without the closing brace, which is 15 bytes. Today the only outcome is the fixed failure. With the change, the same failure is sent, and the log also has an error line with the worker name, "15 bytes read" and the parser's message. If a read fails with EIO after 4096 bytes, the log first says that reading failed after 4096 bytes and gives the system's text for EIO. If those bytes do not parse, the second line follows. If they happen to form complete JSON, the worker still runs as it does now.

An empty input shows 0 bytes read, which points to a sender that closed without writing. Start-up probably attaches the log file before the request is read, and I still have to confirm that order. A test should send truncated JSON, expect the unchanged failure result, and look for the byte count in the log.

@@ -71,15 +71,22 @@
     }
 }
 
-// Ends at end of input, so the sender must close its side. A read error ends it too, with whatever
-// has arrived. On Windows take_result_channel has already switched the input to binary mode, so no
-// byte is translated.
+constexpr const char* LOGGER_NAME = "fiscora.controllers.book_worker_process";
+
+// Ends at end of input, so the sender must close its side. A read error is logged and ends it too,
+// with whatever has arrived. On Windows take_result_channel has already switched the input to
+// binary mode, so no byte is translated.
 std::string read_all_input() {
     std::string text;
     char buffer[65536];
     for (;;) {
         const long long n = read_fd(0, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const std::error_code cause(errno, std::generic_category());
+            SPDLOG_LOGGER_ERROR(get_logger(LOGGER_NAME), "Reading the book request failed after {} bytes: {}",
+                                text.size(), cause.message());
+        }
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -127,9 +134,14 @@
         return 2;
     }
 
-    const auto request = json_text::try_parse(read_all_input());
+    const std::string request_text = read_all_input();
+    std::string parse_error;
+    const auto request = json_text::try_parse(request_text, &parse_error);
     bool delivered = false;
     if (!request) {
+        // Only the length is logged, not the text: the request holds business data.
+        SPDLOG_LOGGER_ERROR(get_logger(LOGGER_NAME), "The request for {} is not JSON ({} bytes read): {}",
+                            argv[2], request_text.size(), parse_error);
         write_result(channel, BookWorkerResult::failure("The book request is not JSON"));
         delivered = true;
     } else {
